Several steps in the folder routines are written out more than once. Both forms of EnsureDir carry their own copy of the write test, including its two messages. EnsureDir and OKdir each spell out how a missing folder is made. The special, temporary and current folder each repeat the rule that an overlong path counts as not available. A later correction to one copy can easily miss the others, and the checks would then disagree about the same folder. Have each of these steps stated once, with the same results, message texts, length limits and order of actions as today.

The two forms of EnsureDir do the same job on different handles. One takes a path and works through createExclusive, deleteFile and fileExists. The other takes an open rt::files::Folder and works through its openFile, deleteFile and info members. Around those calls the logic is identical: make a test file, report winErrorText() and the folder if that fails, close the handle, delete the file, and warn the user if the file is still there.

That repeated logic contains decisions that are easy to break in one copy only. The handle has to be closed before the file is deleted, and an inner block takes care of that. Melding has to be filled directly after the failed creation, because winErrorText() reads the last error at the moment it is called. A folder that allows creation but not removal still counts as writable. Today only the path form explains the first and the last of these in comments, so a reader of the Folder form has to work them out.

The shared part becomes a function template, writeTest, which takes the folder's name for messages, Melding and two callables. The first callable, maak, returns the FileHandle of the new test file. The second, blijft, deletes the file and tells whether it still exists. Everything that differs between the two forms fits in those two callables, and the order of the steps and both messages live in writeTest.

I consider letting the path form open a Folder and then call the Folder form, which would need no template. That changes more than the structure, though. The path form uses createExclusive on a joined path, and opening the folder first adds a step that can fail with its own error number, so the text in Melding could differ. The Folder form also exists so that the test file is made in the very folder that is held open, so routing it through a path would defeat its purpose. Keeping each form's own calls avoids both problems.

I also prefer two callables to three. With separate callables for deleting and for looking, writeTest would have to combine them with the right negation. A single blijft keeps the existing condition whole: the file remains only when deletion fails and the file is still found. In the Folder form, info returns a std::optional, and as an operand of && it converts to bool, so the lambda returns a plain bool.

Take the path "/srv/klanten", an existing folder in which creating a file is refused. Today createExclusive returns a handle that is not open, Melding becomes the error text followed by "\r\n/srv/klanten", and EnsureDir returns false. With writeTest the same call returns the same kind of handle, the same expression fills Melding, and the result is false again. If creation succeeds but the file cannot be removed, both versions show "Geen verwijderrechten op:\r\n/srv/klanten" and return true, with Melding untouched.

Exceptions need a moment of attention. The path form runs inside a try block that turns a std::exception into a message starting with "EnsureDir: ". The call to writeTest stays inside that block, so an exception from either lambda still arrives there. The Folder form states that it catches no exceptions, and that remains true, because writeTest has no try block of its own. The lambdas capture by reference, which is safe since they are called only while the locals of EnsureDir are alive.

The second repetition is the pair of directoryExists and forceDirectories, which EnsureDir and OKdir both use to accept an existing folder or make a missing one. A small existsOrMade takes it over. The two callers keep their own messages, "Kon opslaggebied niet maken:" in one and "kon niet worden aangemaakt: " in the other, because users see those texts. The helper does nothing after a failed forceDirectories, so winErrorText() in the caller still reads the error of that call.

It is tempting to drop directoryExists there, because forceDirectories is declared to return true when the folder exists afterwards. I keep the check in front. It means that an existing folder is accepted without entering the routine that makes folders, and whether that routine behaves identically for every existing folder would have to be checked separately. OKdir could also call EnsureDir in both cases, but then a caller that does not ask for a writable folder would suddenly get a write test.

The third repetition is the length rule. GeefSpecialeMap and GetHuidigeMap return an empty text above 260 bytes, and GetTempDir does so above 256, measured after the trailing separator is removed. withinLength takes the path and the limit, so both limits stay visible at the calls. The comment that explains why an overlong path becomes empty instead of being cut short moves to that helper, where it now covers all three functions. I leave the difference between 256 and 260 alone, since making the limits equal would change a result.

The boundary follows from an example. A temporary folder of 257 bytes including its trailing separator is 256 bytes once that is removed, and 256 > 256 is false, so the path is returned both today and with withinLength. One byte more leaves 257, and the result is empty in both cases. For the current folder, 260 bytes pass and 261 bytes give an empty text, again with the same comparison.

No signature changes, so callers are unaffected: letter printing, for example, calls OKdir with MoetBestaan false and MoetSchrijfbaar true and still reaches EnsureDir. Useful tests pin down the behaviour that is now shared. Both forms of EnsureDir should leave no test file behind in a writable folder, and both should return false with the folder's name in Melding when creation is refused. OKdir without the write requirement should still make a missing folder, and a temporary folder should be tried at 256 and 257 bytes after its separator is removed.

@@ -45,6 +45,15 @@
     return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
+// The path, or empty when it is longer than max bytes: it is not cut short, so a caller sees it as
+// a folder that is not available.
+AnsiString withinLength(const AnsiString& pad, std::size_t max) { return pad.size() > max ? AnsiString() : pad; }
+
+// Makes the folder when it is missing. After false the last error still tells why it could not be made.
+bool existsOrMade(const AnsiString& map) {
+    return rt::files::directoryExists(map) || rt::files::forceDirectories(map);
+}
+
 // Reads the last error at the moment it is called, so it has to follow the failing call before
 // another one replaces that error.
 AnsiString winErrorText() { return rt::winErrorText(rt::lastError()); }
@@ -54,14 +63,27 @@
     return "test" + IntNaarStr(static_cast<Int32>(rt::files::randomNumber(2147483647u))) + ".txt";
 }
 
+// The write test in a folder: maak creates the test file and returns its handle, blijft deletes the
+// file and tells whether it is still there. When the file cannot be made, Melding gets the reason.
+// A folder where files can be made but not removed still passes: the user gets a message and the
+// result stays true.
+template <typename Maak, typename Blijft>
+bool writeTest(const AnsiString& map, AnsiString& Melding, Maak maak, Blijft blijft) {
+    {
+        // The inner block ends the life of the handle before the file is deleted.
+        const rt::files::FileHandle f = maak();
+        if (!f.isOpen()) {
+            Melding = winErrorText() + "\r\n" + map;
+            return false;
+        }
+    }
+    if (blijft()) ToonFout("Geen verwijderrechten op:\r\n" + map);
+    return true;
+}
+
 }  // namespace
 
-// A path over 260 bytes is answered as empty rather than cut short, so a caller sees it as a
-// folder that is not available.
-AnsiString GeefSpecialeMap(Int32 CSIDL) {
-    AnsiString r = rt::folders::specialFolder(CSIDL);
-    return r.size() > 260 ? AnsiString() : r;
-}
+AnsiString GeefSpecialeMap(Int32 CSIDL) { return withinLength(rt::folders::specialFolder(CSIDL), 260); }
 
 // The Windows defaults "C:\Desktop" and "C:\WINDOWS" have no counterpart: absent stays absent.
 AnsiString GetDesktopDir() { return GeefSpecialeMap(16); }
@@ -69,14 +91,10 @@
 AnsiString GetMyDocumentsDir() { return GeefSpecialeMap(5); }
 
 AnsiString GetTempDir() {
-    const AnsiString t = rt::paths::excludeTrailingSeparator(rt::folders::tempFolder());
-    return t.size() > 256 ? AnsiString() : t;
-}
-
-AnsiString GetHuidigeMap() {
-    const AnsiString m = rt::folders::currentFolder();
-    return m.size() > 260 ? AnsiString() : m;
-}
+    return withinLength(rt::paths::excludeTrailingSeparator(rt::folders::tempFolder()), 256);
+}
+
+AnsiString GetHuidigeMap() { return withinLength(rt::folders::currentFolder(), 260); }
 
 AnsiString GetVerzendVerslagDir() {
     const auto& h = Hoofdvenster();
@@ -168,24 +186,14 @@
     if (Map.empty()) return false;
     const AnsiString map(Map);
     try {
-        if (!rt::files::directoryExists(map) && !rt::files::forceDirectories(map)) {
+        if (!existsOrMade(map)) {
             Melding = "Kon opslaggebied niet maken:\r\n" + map + "\r\n" + winErrorText();
             return false;
         }
         const AnsiString test = rt::paths::join(map, SchrijftestNaam());
-        {
-            // The inner block ends the life of the handle before the file is deleted.
-            rt::files::FileHandle f = rt::files::createExclusive(test);
-            if (!f.isOpen()) {
-                Melding = winErrorText() + "\r\n" + map;
-                return false;
-            }
-        }
-        // A folder where files can be made but not removed still passes: the user gets a message
-        // and the result stays true.
-        if (!rt::files::deleteFile(test, true) && rt::files::fileExists(test))
-            ToonFout("Geen verwijderrechten op:\r\n" + map);
-        return true;
+        return writeTest(
+            map, Melding, [&] { return rt::files::createExclusive(test); },
+            [&] { return !rt::files::deleteFile(test, true) && rt::files::fileExists(test); });
     } catch (const std::exception& e) {
         Melding = AnsiString("EnsureDir: ") + e.what() + "\r\n" + map;
         return false;
@@ -196,15 +204,9 @@
 // exists instead of opening it.
 bool EnsureDir(const rt::files::Folder& Map, AnsiString& Melding) {
     const AnsiString test = SchrijftestNaam();
-    {
-        rt::files::FileHandle f(Map.openFile(test, O_WRONLY | O_CREAT | O_EXCL));
-        if (!f.isOpen()) {
-            Melding = winErrorText() + "\r\n" + Map.path();
-            return false;
-        }
-    }
-    if (!Map.deleteFile(test, true) && Map.info(test)) ToonFout("Geen verwijderrechten op:\r\n" + Map.path());
-    return true;
+    return writeTest(
+        Map.path(), Melding, [&] { return rt::files::FileHandle(Map.openFile(test, O_WRONLY | O_CREAT | O_EXCL)); },
+        [&] { return !Map.deleteFile(test, true) && Map.info(test); });
 }
 
 // A missing folder is created by this test, and the reason for a failure is dropped.
@@ -248,7 +250,7 @@
             return false;
         }
         if (MoetSchrijfbaar) return EnsureDir(map, Melding);
-        if (!rt::files::directoryExists(map) && !rt::files::forceDirectories(map)) {
+        if (!existsOrMade(map)) {
             Melding = "Het opslaggebied (" + map + ") kon niet worden aangemaakt: " + winErrorText();
             return false;
         }
